Several tests of the calendar service contract accept a service that does not keep its promises. A repeated unreadable calendar may come back as a blank result, and the read-back of a created event looks only at its title and start. A patch answer may carry a wrong end, location or description, and a deletion may disturb other events. An invitation that is already declined makes the response test meaningless, and a refused response is never checked for side effects. Tighten these tests so that such faults fail, keep what they already check, and leave conforming services passing.

These tests are the shared definition of what a calendar service must do, so a check that a broken service can satisfy is a defect in the contract itself. The faults I want to close have one shape: the test's comment or name promises something, and the expectations stop short of it. I go through them by how a wrong service would slip past.

The clearest case is the response test. It sends `ResponseStatus::declined`, writes "declined" into the user's attendee of `expected`, and compares. Nothing makes sure that the invitation held another answer before. Suppose the known invitation already carries "declined" for the user and the service's `respond` does nothing but return the stored event. Then `expected` equals the event read at the start, the answer's attendees match, the listing matches, and the test passes although no answer was ever stored.

I could assert that the invitation does not start as declined, but that puts a new demand on the setup data, which only promises that the user and at least one other guest are there. Picking whichever answer differs from the current one would avoid that, but then "declined" would no longer be sent for some data, and a check that exists today would be lost. Sending two answers in turn, declined and then accepted, has neither drawback.

With two answers, the idle service from the example passes the first round, since "declined" is already stored. In the second round `expected` holds "accepted" while the service still returns "declined", so both comparisons fail. If the invitation starts as "needsAction", the idle service already fails in the first round. No starting value can equal both texts, so ignoring the calls is always caught. `expected` is carried from round to round, which is right because each answer only overwrites the user's own status and the other guests must still be as they were at the start.

I keep the texts as literals next to the enumerators instead of deriving them with `rawValue`. The attendees hold raw text, and the existing test already states "declined" literally. Deriving the expected text from the same conversion that a service probably uses would let a wrong conversion agree with itself.

The listing test has a similar hole. It asks for three ids with the unreadable calendar first and last, checks all three calendar ids, and then looks at `events` and `error` only for `results[0]` and `results[1]`. A service that fills the first place properly and gives the repeated id a result with no events and no error passes, because `results[2].calendarId` is correct and nothing else is read there. Checking positions 0 and 2 in the same way makes that blank result fail on its error, which must equal `CalendarFailure::noAccess()`. The setup describes this calendar as one whose events answer "noAccess", so the expectation holds for a repeated request just as it does for the first.

For the created event, the read-back exists to expose a service that merely echoes the body, yet it compares only the summary and the start. A service that answers with the location "3F" but stores an empty one passes today. Reading back the end, location, description and color closes that gap. I compare the times through `instant`, as the neighbouring line does, because a listing may write the same moment with another offset. Comparing `listed` with `created` as whole events would be shorter, but `CalEvent` equality compares the time texts and would reject that legitimate difference.

The patch test compares the listed event as a whole, so lost data in the listing is covered. The returned event is weaker: besides the id and the two patched fields, only its start is checked. An answer whose end has shifted by an hour goes unnoticed, although a caller that shows the returned event would show a wrong time. I add the end, the location and the description. There is also a subtle point in `instant`: it turns an absent date-time into an empty text, so two absent values always convert to the same result. For an all-day event the start comparison therefore says nothing. Comparing the `date` members as well covers that, and for a timed event both are normally absent and agree.

Of the other events, the deletion test asks only whether the invitation is still listed. A service that removes a third event along with the plain one, or changes the invitation while deleting, is accepted. I take the listing before the deletion, remove the plain event from it, and require the later listing to equal the remainder. The removal must take out exactly one event, which keeps the present guarantee that the event was listed beforehand; event ids are unique within a calendar, so one is the right count. `removeIf` is part of `QList` in the Qt 6 that these headers already need. The two direct lookups stay, since they give a clearer message when the simple expectation breaks.

Comparing whole lists does assume that a listing keeps the relative order of the untouched events. I consider that safe, since taking one event out gives a service no reason to reorder the rest. I do not extend the same list comparison to the patch, where a changed title could in principle affect a service's ordering.

The last gap is the refused response. The test pins the status 400 and the message, but a service could store an attendee on the plain event first and throw afterwards. The error would look right while the calendar had changed. I take the own calendar's events before the call and compare them after the catch block, so a refusal has to leave them unchanged. The comparison sits outside the catch, which means it also runs when the call wrongly succeeds, and then it shows what was altered.

Conforming services should pass without changes, because each new expectation rests on the setup's description or on what the operation means. What remains to be confirmed is that each suite's test backend accepts a second response to the same invitation, which it probably does since it already has to keep the first one for the listing. The interface, the setup structure and the helpers stay as they are, so the files that instantiate the suite need no adjustment. For the two loops I add a trace with the position or the answer text, so that a failure says which round it belongs to.

@@ -33,9 +33,12 @@
         EXPECT_EQ(results[i].calendarId, ids[i]);
     }
     // A result holds either events or an error. Here the events are absent, not merely an empty
-    // list.
-    EXPECT_FALSE(results[0].events);
-    EXPECT_EQ(results[0].error, CalendarFailure::noAccess());
+    // list, and the repeated id gets the same failure again rather than a blank result.
+    for (const int i : { 0, 2 }) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(results[i].events);
+        EXPECT_EQ(results[i].error, CalendarFailure::noAccess());
+    }
     ASSERT_TRUE(results[1].events);
     EXPECT_FALSE(results[1].error);
     QList<QString> listed;
@@ -93,6 +96,12 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->summary, created.summary);
     EXPECT_EQ(instant(listed->start.dateTime), instant(created.start.dateTime));
+    // The remaining fields of the body too, since a service may answer with a field that it did
+    // not keep.
+    EXPECT_EQ(instant(listed->end.dateTime), instant(created.end.dateTime));
+    EXPECT_EQ(listed->location, created.location);
+    EXPECT_EQ(listed->description, created.description);
+    EXPECT_EQ(listed->colorId, created.colorId);
 }
 
 TEST_P(CalendarServiceContract, PatchChangesOnlyWhatTheBodyNames)
@@ -110,7 +119,14 @@
     EXPECT_EQ(patched.id, setup().plainEventId);
     EXPECT_EQ(patched.summary, QStringLiteral("改題"));
     EXPECT_EQ(patched.colorId, QStringLiteral("3"));
+    // Two absent date-times give equal instants, which says nothing about an all-day event. The
+    // days are therefore compared as well.
+    EXPECT_EQ(patched.start.date, before->start.date);
     EXPECT_EQ(instant(patched.start.dateTime), instant(before->start.dateTime));
+    EXPECT_EQ(patched.end.date, before->end.date);
+    EXPECT_EQ(instant(patched.end.dateTime), instant(before->end.dateTime));
+    EXPECT_EQ(patched.location, before->location);
+    EXPECT_EQ(patched.description, before->description);
 
     // The old event with just the two named fields replaced. Comparing it whole with the listed
     // one catches any other field that the patch cleared or altered.
@@ -138,12 +154,18 @@
 
 TEST_P(CalendarServiceContract, DeletedEventIsNoLongerListed)
 {
+    // The listing before the deletion, without the event, is what must be listed afterwards.
+    auto expected = eventsOf(setup().ownCalendarId);
+    const auto removed
+        = expected.removeIf([this](const CalEvent& event) { return event.id == setup().plainEventId; });
     // Without this check the test would also pass if the event had never been listed.
-    ASSERT_TRUE(findEvent(setup().ownCalendarId, setup().plainEventId));
+    ASSERT_EQ(removed, 1);
     await(service->deleteEvent(setup().ownCalendarId, setup().plainEventId, false, RecurrenceScope::this_));
     EXPECT_FALSE(findEvent(setup().ownCalendarId, setup().plainEventId));
     // The neighbouring event shows that one event was deleted and not the whole calendar.
     EXPECT_TRUE(findEvent(setup().ownCalendarId, setup().invitationId));
+    // The other events must be unchanged, not merely present.
+    EXPECT_EQ(eventsOf(setup().ownCalendarId), expected);
 }
 
 TEST_P(CalendarServiceContract, RespondChangesOnlyTheUsersAnswer)
@@ -155,22 +177,31 @@
     ASSERT_TRUE(before->selfAttendee());
     ASSERT_GE(before->attendees.size(), 2);
 
-    const auto answered
-        = await(service->respond(setup().ownCalendarId, setup().invitationId, ResponseStatus::declined, true));
+    // The invitation may already hold one of these answers, and a service that ignores the call
+    // would pass with that one alone. It cannot hold both, so one of the two must change it.
+    const QList<std::pair<ResponseStatus, QString>> answers {
+        { ResponseStatus::declined, QStringLiteral("declined") },
+        { ResponseStatus::accepted, QStringLiteral("accepted") },
+    };
     CalEvent expected = *before;
-    for (auto& attendee : expected.attendees) {
-        if (attendee.isSelf) {
-            attendee.responseStatus = QStringLiteral("declined");
+    for (const auto& [status, text] : answers) {
+        SCOPED_TRACE(text.toStdString());
+        const auto answered = await(service->respond(setup().ownCalendarId, setup().invitationId, status, true));
+        for (auto& attendee : expected.attendees) {
+            if (attendee.isSelf) {
+                attendee.responseStatus = text;
+            }
         }
-    }
-    // The answer is compared by its attendees, the listed event as a whole, so a response that
-    // altered the title or the times would be noticed.
-    EXPECT_EQ(answered.attendees, expected.attendees);
-    EXPECT_EQ(findEvent(setup().ownCalendarId, setup().invitationId), expected);
+        // The answer is compared by its attendees, the listed event as a whole, so a response that
+        // altered the title or the times would be noticed.
+        EXPECT_EQ(answered.attendees, expected.attendees);
+        EXPECT_EQ(findEvent(setup().ownCalendarId, setup().invitationId), expected);
+    }
 }
 
 TEST_P(CalendarServiceContract, RespondToAnEventWithoutTheUserFails)
 {
+    const auto before = eventsOf(setup().ownCalendarId);
     try {
         await(service->respond(setup().ownCalendarId, setup().plainEventId, ResponseStatus::accepted, true));
         ADD_FAILURE() << "an answer to an event without the user succeeded";
@@ -181,6 +212,9 @@
         EXPECT_EQ(error.status, 400);
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("この予定に自分は招待されていません"));
     }
+    // The right error is not enough: the refused answer must not have added the user as a guest
+    // or touched another event.
+    EXPECT_EQ(eventsOf(setup().ownCalendarId), before);
 }
 
 } // namespace nivlet::test
